The scheme call tests check every chunk the library receives only with metering off. With metering on, just one scheme on one grid is run, so a repeat that gets the wrong cells, a reset Courant number or restarted counters could slip through for the other schemes. Please hold metered attempts to the same per-call checks as unmetered ones, for all four schemes and for grids that do not divide evenly. Also pin down that turning metering on and off again with one caller leaves the gathered cells unchanged. The Mflop/s figure depends on these repeats being faithful.

The strongest checks in this part of the suite are in EachChunkSeesItsCellsAndTheResultsAreGathered. It reads the probe's log and compares what each library call received with the grid. But it always passes false for metering, and it expects NRepeat to be 1, elapsed_seconds to be 0.0 and the log to hold exactly plan.NChunks entries. CountersStartAtZeroInEveryAttempt also passes false in both of its attempts.

The metered path gets its attention from RepeatsEveryCallAndTimesTheChunkLoop, which runs Corva32 only. Its arithmetic is 2 chunks times 201 repeats, so it covers an even split in single precision. Corva in double precision, Brevis without smoke and Lentis32 with its overshooting last chunk do not go through that test.

This matters because a metered attempt is a real step. AdvanceOneStep passes its metering flag on to SchemeCaller::Call and then uses the cells and the Courant number that come back. If a repeat received shifted pencils or a counter started over, both the simulation and the Mflop/s figure would be wrong.

What I want is the same checks with the meter as one more dimension of the case. ProbeCase therefore gets a third member, metering, which defaults to false. The existing two-value cases keep their meaning and their test names, and a metered case simply adds true. The suffix _Metered keeps names unique when a scheme and a grid size appear in both modes.

The alternative that suggests itself is to copy the per-chunk checks into further ProbeMetering tests. That would duplicate the longest test here, and the two copies would drift apart. Running both modes inside a single test body is possible too, but a failure would then not show its mode in the test name, and the log would need clearing halfway through. A parameter avoids both problems.

Inside the test, the loop over chunks becomes a loop over calls. With n as the zero-based call index, the chunk is n / repeats + 1. This relies on all repeats of one chunk following one another before the next chunk begins. SchemeCaller documents that every library call is repeated, and SchemeCallResult describes NRepeat as the calls per chunk, so I take this order as the contract. Without metering repeats is 1, so k is n + 1 and the loop visits the same entries as today.

Take Corva at 400 cells, which is 4 chunks of 100. The present test makes an unmetered call and expects 4 log entries, with the second one receiving a Courant number of 0.25 and 100 in counter 0. The unmetered case gives exactly these values under the new formulas as well: n = 1 yields k = 2, a Courant number of 1 * 0.25 and one earlier VecLen of 100.

With metering on, the same grid has 80000 / 400 + 1 = 201 repeats, hence 804 calls. Call n = 200 is the last repeat of chunk 1, and n = 201 is the first call of chunk 2. That call must receive 201 * 0.25 = 50.25 as its Courant number and 201 * 100 = 20100 in counter 0. At the end CourantOut must be 804 * 0.25 = 201.0. Today's expectation of (k - 1) * kCourantStep would demand 0.25 at that call, so it has to be stated per call rather than per chunk.

Lentis32 at 401 cells is the more awkward example, because its chunks cover 402 cells. Its repeat count is 80000 / 401 rounded down plus 1, which is 200. Counter 0 must therefore end at 200 * 402 = 80400, and counter 7 at eight times that, 643200. Both fit easily in the 32-bit counters. Unmetered, the same case still ends at 402 in counter 0. The expected count has to use CoveredCells rather than N, as the present check already does.

Exact comparison remains sound for the Courant number. The probe adds 0.25 on every call, and multiples of 0.25 of this size are exact in float as well as in double. Even Corva at 6 cells, with 13334 repeats, ends at 3333.5. That grid is worth including because it has a single chunk and by far the most repeats, so handing the counters on from one repeat to the next is tested without any chunk change in between.

Time needs care. Unmetered attempts must still report exactly 0.0, and I keep that check together with the one that NRepeat is 1. For metered attempts I only require a positive time, since anything tighter would depend on the machine. I compare NRepeat with RepeatCount, which is the documented rule for the number of calls per chunk, and then use the same number to check the size of the log, so a result that reports one count and performs another fails.

CountersStartAtZeroInEveryAttempt needs only the flag passed through. Both attempts of a case make the same number of calls in either mode, so the middle log entry is still the second attempt's first call, and it must receive 0 in counter 0. In metered cases this also shows that the repeats of the first attempt do not leak into the second.

One thing a per-case parameter cannot show is a change of mode within one caller. SchemeCaller keeps its work arrays between attempts, so a metered attempt could in principle leave something behind. I add a test that calls with the meter off, on and off again, on three identical grids of 401 cells, for each scheme. The five result arrays must agree in cells 1 to 401. The metered counters and Courant number must be NRepeat times the plain ones, and the last attempt must match the first, with NRepeat back at 1 and no elapsed time. The probe returns its inputs apart from the smoke, so equal grids have to give equal cells.

The comment in RepeatsEveryCallAndTimesTheChunkLoop says that both the chunk loop and each call are repeated 201 times. Taken literally, that would be far more than the 402 calls it then gives, and it contradicts the order the per-call loop now relies on. I reword it to say that each chunk is handed over 201 times in a row. The assertions there stay, because their literal numbers are a useful check that does not go through RepeatCount. The cost of all this is some extra comparisons and a longer log in memory for the metered cases, which should be acceptable for about 80000 cell updates per attempt.

@@ -193,6 +193,8 @@
 struct ProbeCase {
   Scheme scheme;
   int N;
+  // true: the attempt is metered, so every library call is repeated.
+  bool metering = false;
 };
 
 class ProbeCalls : public ::testing::TestWithParam<ProbeCase> {
@@ -208,20 +210,27 @@
 
 // What call number k of an attempt received, chunk by chunk, and what was gathered.
 TEST_P(ProbeCalls, EachChunkSeesItsCellsAndTheResultsAreGathered) {
-  const auto [scheme, N] = GetParam();
+  const auto [scheme, N, metering] = GetParam();
   const SchemeInfo& info = InfoOf(scheme);
   const bool single = info.single_precision;
   ProbeGrid g(N);
   SchemeCaller caller(PROBE_DIR);
-  const SchemeCallResult r = g.Call(caller, std::string(info.name), false);
+  const SchemeCallResult r = g.Call(caller, std::string(info.name), metering);
   ASSERT_TRUE(r.ok()) << r.message;
-  // Without metering a call runs once and is not timed.
-  EXPECT_EQ(r.NRepeat, 1);
-  EXPECT_EQ(r.elapsed_seconds, 0.0);
+  const int repeats = RepeatCount(metering, N);
+  EXPECT_EQ(r.NRepeat, repeats);
+  if (metering) {
+    EXPECT_GT(r.elapsed_seconds, 0.0);
+  } else {
+    // Without metering a call runs once and is not timed.
+    EXPECT_EQ(r.NRepeat, 1);
+    EXPECT_EQ(r.elapsed_seconds, 0.0);
+  }
 
   const ChunkPlan plan = PlanChunks(scheme, N);
-  // One probe call per chunk.
-  ASSERT_EQ(static_cast<int>(log_->size()), plan.NChunks);
+  // One probe call per chunk, or with metering one per chunk and repeat.
+  const int calls = plan.NChunks * repeats;
+  ASSERT_EQ(static_cast<int>(log_->size()), calls);
   // Elements past this index are expected as zero. Only Lentis32's last chunk reaches them, as it
   // runs beyond N. With NBDY 6 the index is N + 7.
   const int last_copied = N + g.NBDY + 1;
@@ -229,19 +238,21 @@
     return j <= last_copied ? AsPassed(a(j), single) : 0.0;
   };
   std::int64_t counts_before = 0;
-  for (int k = 1; k <= plan.NChunks; ++k) {
-    const ProbeCall& call = (*log_)[k - 1];
-    SCOPED_TRACE("chunk " + std::to_string(k));
+  for (int n = 0; n < calls; ++n) {
+    // All repeats of a chunk come before the first call of the next chunk.
+    const int k = n / repeats + 1;
+    const ProbeCall& call = (*log_)[n];
+    SCOPED_TRACE("chunk " + std::to_string(k) + ", repeat " + std::to_string(n % repeats + 1));
     ASSERT_EQ(call.VecLen, plan.Length(k));
     ASSERT_EQ(call.NBDY, 6);
     EXPECT_TRUE(call.pencils_identical);
     EXPECT_TRUE(call.aliases_ok);
     EXPECT_TRUE(call.zeros_ok);
-    // The probe adds 0.25 each call. Receiving (k - 1) * 0.25 shows each chunk gets the previous
-    // chunk's output rather than zero.
-    EXPECT_EQ(call.courant_in, (k - 1) * probe::kCourantStep);  // handed on, never reset
-    // Counter 0 grows by VecLen per call, so chunk k must receive the lengths of chunks 1..k-1.
-    // That shows the counts carry over between chunks.
+    // The probe adds 0.25 each call. Receiving n * 0.25 after n calls shows each call gets the
+    // previous call's output rather than zero.
+    EXPECT_EQ(call.courant_in, n * probe::kCourantStep);  // handed on, never reset
+    // Counter 0 grows by VecLen per call, so each call must receive the lengths of all calls
+    // before it. That shows the counts carry over between repeats and between chunks.
     EXPECT_EQ(call.counts_in[0], counts_before);
     counts_before += call.VecLen;
     // The first element read is the chunk's first cell less NBDY ghost cells. For example, chunk 2
@@ -273,12 +284,14 @@
     }
   }
 
-  // After the last chunk, CourantOut holds the probe's value for NChunks calls; for Corva at 400
-  // cells that is 4 * 0.25 = 1.0.
-  EXPECT_EQ(g.CourantOut, plan.NChunks * probe::kCourantStep);
-  // Counter c ends at (c + 1) times the covered cells. For Lentis32 that includes cells past N,
-  // for example 402 at N = 401.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(g.FlopCounts[c], (c + 1) * plan.CoveredCells());
+  // After the last chunk, CourantOut holds the probe's value for all calls; for Corva at 400
+  // cells that is 4 * 0.25 = 1.0, and with metering 804 * 0.25 = 201.0.
+  EXPECT_EQ(g.CourantOut, calls * probe::kCourantStep);
+  // Counter c gains (c + 1) times the covered cells per repeat. For Lentis32 that includes cells
+  // past N, for example 402 at N = 401.
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(g.FlopCounts[c], (c + 1) * repeats * plan.CoveredCells());
+  }
   for (int i = 1; i <= N; ++i) {
     ASSERT_EQ(g.RhoNew(i), AsPassed(g.Rho(i), single)) << i;
     ASSERT_EQ(g.PNew(i), AsPassed(g.P(i), single)) << i;
@@ -299,14 +312,14 @@
 // Between the two attempts only CourantOut is reset, not FlopCounts. Equal counts therefore mean
 // each attempt starts its counters from zero.
 TEST_P(ProbeCalls, CountersStartAtZeroInEveryAttempt) {
-  const auto [scheme, N] = GetParam();
+  const auto [scheme, N, metering] = GetParam();
   ProbeGrid g(N);
   SchemeCaller caller(PROBE_DIR);
   const std::string name(InfoOf(scheme).name);
-  ASSERT_TRUE(g.Call(caller, name, false).ok());
+  ASSERT_TRUE(g.Call(caller, name, metering).ok());
   const auto first = g.FlopCounts;
   g.CourantOut = 0.0;
-  ASSERT_TRUE(g.Call(caller, name, false).ok());
+  ASSERT_TRUE(g.Call(caller, name, metering).ok());
   EXPECT_EQ(g.FlopCounts, first);
   // Both attempts make the same number of calls, so the log's middle entry is the second attempt's
   // first call.
@@ -322,11 +335,53 @@
                       ProbeCase{Scheme::kCorva, 6}, ProbeCase{Scheme::kLentis32, 6},
                       ProbeCase{Scheme::kCorva, 5001}, ProbeCase{Scheme::kCorva32, 5001},
                       ProbeCase{Scheme::kLentis32, 5001}, ProbeCase{Scheme::kBrevis, 5001},
-                      ProbeCase{Scheme::kLentis32, 4801}),
+                      ProbeCase{Scheme::kLentis32, 4801},
+                      // Metered: even and uneven splits, one chunk only, and many chunks.
+                      ProbeCase{Scheme::kCorva, 400, true}, ProbeCase{Scheme::kCorva32, 400, true},
+                      ProbeCase{Scheme::kCorva, 401, true}, ProbeCase{Scheme::kCorva32, 401, true},
+                      ProbeCase{Scheme::kLentis32, 401, true},
+                      ProbeCase{Scheme::kBrevis, 401, true}, ProbeCase{Scheme::kCorva, 6, true},
+                      ProbeCase{Scheme::kBrevis, 5001, true},
+                      ProbeCase{Scheme::kLentis32, 4801, true}),
     [](const ::testing::TestParamInfo<ProbeCase>& p) {
-      // Test names come from the scheme name and grid size, for example Corva_N401.
-      return std::string(InfoOf(p.param.scheme).name) + "_N" + std::to_string(p.param.N);
+      // Test names come from the scheme name, grid size and metering, for example Corva_N401 or
+      // Corva_N401_Metered.
+      return std::string(InfoOf(p.param.scheme).name) + "_N" + std::to_string(p.param.N) +
+             (p.param.metering ? "_Metered" : "");
     });
+
+// One caller with the meter off, on and off again. The repeats multiply the counts and the
+// probe's Courant number, change no gathered cell, and leave nothing behind for the next attempt.
+TEST(ProbeMetering, SwitchingTheMeterLeavesTheGatheredCellsAsTheyAre) {
+  SchemeCaller caller(PROBE_DIR);
+  for (Scheme s : {Scheme::kCorva, Scheme::kCorva32, Scheme::kLentis32, Scheme::kBrevis}) {
+    const std::string name(InfoOf(s).name);
+    SCOPED_TRACE(name);
+    ProbeGrid before(401), metered(401), after(401);
+    ASSERT_TRUE(before.Call(caller, name, false).ok());
+    const SchemeCallResult on = metered.Call(caller, name, true);
+    ASSERT_TRUE(on.ok()) << on.message;
+    const SchemeCallResult off = after.Call(caller, name, false);
+    ASSERT_TRUE(off.ok()) << off.message;
+    EXPECT_EQ(off.NRepeat, 1);
+    EXPECT_EQ(off.elapsed_seconds, 0.0);
+    EXPECT_EQ(after.CourantOut, before.CourantOut);
+    EXPECT_EQ(after.FlopCounts, before.FlopCounts);
+    EXPECT_EQ(metered.CourantOut, on.NRepeat * before.CourantOut);
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(metered.FlopCounts[c], on.NRepeat * before.FlopCounts[c]) << "counter " << c;
+    }
+    for (const ProbeGrid* g : {&metered, &after}) {
+      for (int i = 1; i <= 401; ++i) {
+        ASSERT_EQ(g->RhoNew(i), before.RhoNew(i)) << i;
+        ASSERT_EQ(g->PNew(i), before.PNew(i)) << i;
+        ASSERT_EQ(g->VXNew(i), before.VXNew(i)) << i;
+        ASSERT_EQ(g->VYNew(i), before.VYNew(i)) << i;
+        ASSERT_EQ(g->FSmokeNew(i), before.FSmokeNew(i)) << i;
+      }
+    }
+  }
+}
 
 TEST(ProbeMetering, RepeatsEveryCallAndTimesTheChunkLoop) {
   ProbeLog* log = OpenLog("libcorva32.so");
@@ -336,7 +391,7 @@
   SchemeCaller caller(PROBE_DIR);
   const SchemeCallResult r = g.Call(caller, "Corva32", true);
   ASSERT_TRUE(r.ok()) << r.message;
-  // Both the chunk loop and each call are repeated 201 times, giving 2 chunks x 201 = 402 calls.
+  // Each of the 2 chunks is handed over 201 times in a row, giving 2 chunks x 201 = 402 calls.
   // The Courant number is handed on through every one, so it ends at 402 * 0.25.
   EXPECT_EQ(r.NRepeat, 201);
   EXPECT_EQ(log->size(), 2u * 201u);
